The tests look at where a part's bytes begin only in a roundabout way. They read the content through ZipPackage, or they see that the loader calls a worksheet damaged. The place that ZipDirectory::begin gives is not compared with anything, and neither is its documented answer of 0.

Please have the tests ask for that place directly. It should be right for the parts of each readable form of archive, deflated ones included. It should be 0 when an entry's name, offset or packed size does not fit, both for stored and for deflated sheets.

The gap is in what the checks observe. In the loop of partsAreReadFromTheEntriesThatWereChecked, each entry's content comes from contentOf, goes through compareWithLibzip, and is compared with storedAt if the method is Stored. So a wrong place shows only indirectly, as wrong content. For a deflated entry the loop makes no comparison with the raw file at all.

ZipDirectory::begin has a clear contract of its own. It gives the place where the bytes of a part begin in the file, and it gives 0 unless the header has the same name and the bytes end before the list. ZipPart probably relies on it when it opens a part. That makes it worth testing directly, because a failing check then names the place and not a piece of XML that came out different.

The negative side is weaker still. headerOfAnotherNameIsRefused turns the first letter of the sheet's name in its local header into 'y' and expects the words "its bytes are damaged" for the part "worksheet". A wrong checksum probably produces the same words. The test therefore shows that something refused the part, but not that the comparison of names did.

For the positive side I need an expected place that is calculated without the class under test. storedAt already does this: it reads the lengths of the name and of the extra field from the local header and adds them to the 30 fixed bytes. I split that sum off into placeOf and let storedAt take its bytes from there, so the calculation still exists once and the stored comparison looks at the same bytes as before. A second calculation beside the first would only be another thing to keep in step.

In the loop, begin is then compared with placeOf for each entry, whatever its method. I ask before contentOf opens the part, so that the part starts its own reading after my question. The rows with longer extra fields are useful here, because the header's own extra length has to be the one that counts, and the list may carry a different one.

For the answers of 0 I change copies of the sheet's Entry instead of bytes in the file. Entry is a plain struct and begin takes it as an argument, so a copy can carry exactly one contradiction while the archive stays sound. Changing archive bytes would work for some cases, but an altered offset or size could also upset the reading of the list, and then begin would never be reached. The small helper sheetIn finds the entry by name. If there were none, it gives a default Entry with an empty name, and the first comparison in the slot should then fail.

Each row first asks for the unchanged entry and expects the calculated place. Without that control, a begin that always answered 0 would satisfy every row. Suppose the sheet's header is at 1000 and has no extra field. The name has 24 bytes, so the unchanged entry must begin at 1054.

Three rows change the name. With "x" appended, the entry has 25 bytes of name where the header has 24, and the answer must be 0. With the last letter missing, it has 23, which catches a comparison that accepts a common beginning. The third keeps the length and changes the first letter, so the lengths agree and only the letters differ. Today none of these questions is put to begin; with the new rows each has one definite answer.

The offset row moves the entry one byte on, to 1001 in the example. What stands there is not the sheet's header, because the signature and the length fields are all shifted by one, so the answer must again be 0. I leave out an offset one byte earlier, because that would depend on the sheet not being the first part, and the order of the parts is not something this test should rest on.

The size row sits at the boundary. The list starts at the first "PK\1\2" in these archives, since neither the local headers nor the XML should hold that signature. If the list starts at 1300 in the example, packedSize becomes 1300 - 1054 + 1, which is 247, and the part would end one byte inside the list. The answer must be 0. I do not assert that a size ending exactly at 1300 is accepted for the altered entry, because the contract says when the answer is 0 and does not promise a place for every other made-up entry. The unchanged entries in the loop cover what must be accepted.

All five rows run for a stored and for a deflated sheet, ten in total. The contract speaks of names and packed bytes and not of the method, so the results must not differ between the two. The columns for the offset and for the bytes in the list are quint64, like the fields they change, which keeps signed arithmetic out of the sums.

headerOfAnotherNameIsRefused keeps its two comparisons and then asks the directory about the same file, which load has just saved. The list itself is untouched there, so reading it must succeed, which fits the fact that the error names the worksheet. The sheet must begin at 0, and every other entry must still begin where its own header says. That shows the refusal comes from the renamed header and stays limited to it. Nothing outside these tests changes, and no existing expectation is relaxed.

@@ -198,6 +198,8 @@
         QCOMPARE(zip_get_num_entries(archive.get(), 0), zip_int64_t(directory.entries().size()));
         for (int i = 0; i < directory.entries().size(); ++i) {
             const ZipDirectory::Entry &entry = directory.entries().at(i);
+            // The place is compared for deflated entries, too, whose raw bytes are not.
+            QCOMPARE(directory.begin(&file, entry), placeOf(bytes, entry));
             const QByteArray content = contentOf(&package, entry.name);
             compareWithLibzip(entry, content, archive.get(), static_cast<zip_uint64_t>(i));
             // Only stored content can be compared with the raw bytes at the entry's place.
@@ -206,6 +208,56 @@
                 QCOMPARE(content, storedAt(bytes, entry));
             }
         }
+    }
+
+    // The archive is sound; what does not fit is the entry that is asked for.
+    void entryThatDoesNotFitHasNoPlace_data()
+    {
+        QTest::addColumn<bool>("deflated");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<quint64>("offsetBy");
+        // How many bytes of the part would lie in the list; 0 leaves its size as it is.
+        QTest::addColumn<quint64>("inList");
+        const QByteArray sheet = sheetPart.toUtf8();
+        for (const bool deflated : {false, true}) {
+            const QByteArray how = deflated ? "deflated, " : "stored, ";
+            const auto row = [&how, deflated](const char *title, const QByteArray &name,
+                                              quint64 offsetBy, quint64 inList) {
+                QTest::newRow(how + title) << deflated << name << offsetBy << inList;
+            };
+            row("longer name", sheet + "x", 0, 0);
+            row("shorter name", sheet.left(sheet.size() - 1), 0, 0);
+            row("other name of the same length", "y" + sheet.mid(1), 0, 0);
+            row("place after the first byte of the header", sheet, 1, 0);
+            row("last byte in the list", sheet, 0, 1);
+        }
+    }
+
+    void entryThatDoesNotFitHasNoPlace()
+    {
+        QFETCH(const bool, deflated);
+        QFETCH(const QByteArray, name);
+        QFETCH(const quint64, offsetBy);
+        QFETCH(const quint64, inList);
+        HandmadeArchive archive = archiveOf("5");
+        archive.deflated = deflated;
+        const QByteArray bytes = archive.bytes();
+        save(bytes);
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        ZipDirectory directory;
+        QVERIFY(!directory.read(&file, bytes.size()));
+        ZipDirectory::Entry entry = sheetIn(directory);
+        const quint64 place = placeOf(bytes, entry);
+        // Unchanged, the entry has a place, so a 0 below comes from the change.
+        QCOMPARE(directory.begin(&file, entry), place);
+        entry.name = name;
+        entry.offset += offsetBy;
+        if (inList > 0) {
+            // The list begins with the first signature of an entry.
+            entry.packedSize = quint64(bytes.indexOf("PK\1\2")) - place + inList;
+        }
+        QCOMPARE(directory.begin(&file, entry), quint64(0));
     }
 
     void partThatContradictsItsEntryIsDamaged_data()
@@ -395,6 +447,15 @@
         const LoadError error = load(bytes).error;
         QCOMPARE(error.part, "worksheet");
         QCOMPARE(error.what, "its bytes are damaged");
+        // The list is whole, and only the part behind the changed header has no place.
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        ZipDirectory directory;
+        QVERIFY(!directory.read(&file, bytes.size()));
+        for (const ZipDirectory::Entry &entry : directory.entries()) {
+            const bool isSheet = entry.name == sheetPart.toUtf8();
+            QCOMPARE(directory.begin(&file, entry), isSheet ? quint64(0) : placeOf(bytes, entry));
+        }
     }
 
     void partPackedInAnotherWayIsRefused()
@@ -409,6 +470,17 @@
 
 private:
     using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+    // The entry of the sheet, or one without a name if the list has none.
+    static ZipDirectory::Entry sheetIn(const ZipDirectory &directory)
+    {
+        for (const ZipDirectory::Entry &entry : directory.entries()) {
+            if (entry.name == sheetPart.toUtf8()) {
+                return entry;
+            }
+        }
+        return {};
+    }
 
     static Archive openedByLibzip(const QByteArray &bytes)
     {
@@ -456,8 +528,8 @@
         return part.error() ? "damaged" : content;
     }
 
-    // The bytes after the header at the place that the entry names.
-    static QByteArray storedAt(const QByteArray &bytes, const ZipDirectory::Entry &entry)
+    // Where the header at the place that the entry names ends and the bytes of the part begin.
+    static quint64 placeOf(const QByteArray &bytes, const ZipDirectory::Entry &entry)
     {
         const int at = int(entry.offset);
         const auto number = [&bytes](int place) {
@@ -466,7 +538,13 @@
         // The local header has 30 fixed bytes, then the name (its length at 26) and the extra
         // field (its length at 28), both little-endian. For example, a 24-byte name such as
         // sheetPart with no extra field puts the content at offset + 54.
-        return bytes.mid(at + 30 + number(at + 26) + number(at + 28), int(entry.size));
+        return entry.offset + quint64(30 + number(at + 26) + number(at + 28));
+    }
+
+    // The bytes after the header at the place that the entry names.
+    static QByteArray storedAt(const QByteArray &bytes, const ZipDirectory::Entry &entry)
+    {
+        return bytes.mid(int(placeOf(bytes, entry)), int(entry.size));
     }
 
     QString path() const { return m_folder.filePath("book.xlsx"); }
